The parser benchmark measures one routing answer of 370 connections and one station board of 5000 events. A single size gives a rate, but it cannot show whether parsing slows down as answers grow. We want both benchmarks to run over several sizes: smaller answers next to today's, and for routing also one with fewer but much longer connections. Today's sizes stay in, so their figures remain comparable. Every generated answer is checked before measuring, as now, and each reported size and rate should say which answer it belongs to.

The benchmark fixes its input with constants: `ConnectionCount` is 370, `StopsPerConnection` is 14, and `TripCount` is half of `EventCount`, so 2500. `generateRouting` and `generateBoard` take no arguments and read those constants, and the fixture holds one `QByteArray` for each. Each benchmark therefore gives one figure in MB/s for one point on the curve.

One point cannot tell linear work from work that grows faster. The station board makes this concrete. The generator emits all arrivals first and then all departures, and the parser joins the two events of a trip into one entry. If that join searched the stored arrivals one by one, 250 trips would need up to 62,500 comparisons and 2500 trips up to 6,250,000. That is a hundred times the work for about ten times the bytes. With only the large board measured, the result is simply a number that looks somewhat low, with nothing to compare it against.

MB/s is already the right unit for such a comparison. If the work is proportional to the input, the rate stays roughly level across sizes, and if it isn't, the rate falls as the answer grows. So I don't need a new metric, only more inputs and a label on each figure. I expect the small answers to be somewhat noisier and perhaps to benefit from caches, so a modest difference should not be read as a defect.

For routing, two quantities can grow: the number of connections and the number of stops in each. I use 37 connections of 14 stops, then today's 370 of 14, and then 74 of 70. The first two differ only in the connection count. The last two have the same number of stops, because 370 times 14 and 74 times 70 are both 5180, so they differ mainly in how the stops are divided. If work inside a connection grew too fast, that would show up between those two rows.

For the board I take 250 and 2500 trips, which give 500 and 5000 events. I keep today's sizes as the largest rather than going beyond them. A factor of ten is enough to expose quadratic growth, setup time stays modest, and the existing figures continue under their own rows.

The generators now take a size description instead of reading globals. In `generateRouting` the connection loop, the stop loop, the validity of the last departure and `last` all depend on it. The departure check matters most: with 70 stops, a leftover comparison against 14 would mark every departure from stop 13 onwards as invalid. With `s + 1 < size.stopsPerConnection`, only stop 69 has no valid departure, just as only stop 13 has none in a 14-stop connection.

The section ranges already derive from `last`, so they follow along. For 14 stops `last` is 13 and the ride ends at 12, exactly as at present. For 70 stops `last` is 69, so the ride goes from 1 to 68 and the second walk from 68 to 69. The comment above that line spells out 12 and 13, which would be wrong for the long row, so I describe the positions relative to the last stop. The station comment that mentions 14 in a row needs the same treatment.

There is a lower limit to the stop count. With three stops the ride would start and end at index 1, and with fewer the ranges would run backwards. The sizes I use are 14 and 70, so no runtime check is needed, but I state the minimum of four beside the structure, where someone adding a row will look. Station numbers are `c % 50 + s`, which reaches 62 today and 118 with 70 stops, so the generated ids and positions remain ordinary.

The natural way to run several inputs here is Qt Test's data-driven form, where a `_data` slot supplies the rows. QBENCHMARK then reports a separate result for each row, and a single row can be picked on the command line by its tag. Looping over sizes inside one test function would mix several benchmarks into one result, and a separate slot for every size would repeat the same body. I choose tags without spaces, such as `370-connections`, so that they are easy to type.

Each row carries only an index into the size table, and the same index finds the stored answer. I could put the bytes into the row, but then the rows would depend on `initTestCase` having filled the members. With the index, the `_data` slots depend only on constant tables. The cost is that the stored answers must be in table order, which holds because `initTestCase` walks the same tables and appends as it goes. The member comment records that.

The up-front check has to cover each answer. At present one `MotisParser` object parses the routing answer and then the board, although the parser is documented as one per answer. I create a fresh one for every generated answer, and I also check `hasError` for the boards, which today happens only after the routing answer. That check is safe, because an error gives an empty result and the board already yields all of its entries.

The expectations follow from each size. Under the present code the journeys are compared with 370 and the entries with 2500. With the tables, `37-connections` must give 37 journeys, `74-long-connections` must give 74, and `500-events` must give 250 entries. The first journey of each routing answer must still have three sections, and the first entry of each board must still have both scheduled times. The comment that explains 5000 events becoming 2500 entries has to be phrased as half as many, since it now covers two boards.

Inside the timed passes nothing changes in kind. Each pass still builds a new parser, parses and compares the count, and that count now comes from the row. Looking up the row's bytes in a `QList` by index is negligible next to parsing them. The rate is still total bytes over total time, so the numbers for today's sizes mean what they meant before.

Finally, the output must say which answer it describes, or several lines would all read `parseConnections`. The shared helper can add `QTest::currentDataTag()` to its message, so callers need not pass the label. The generation message becomes one line per answer with its name and its size in MB. It comes before the checks of that answer, so if a check fails during setup, the last line in the log shows which input was being examined.

@@ -1,9 +1,10 @@
 /*
  * Measures the throughput of MotisParser on two generated JSON answers, a routing result and a
- * station board. The answers are built once and parsed once before the benchmarks run, to check
- * that the parser understands them in full. Each benchmark then parses its stored bytes again and
- * again through a shared helper, which reports megabytes per second next to the time from
- * QBENCHMARK.
+ * station board. Each comes in several sizes: if the rate falls as the answer grows, the parser does
+ * more than linear work. The answers are built once and parsed once before the benchmarks run, to
+ * check that the parser understands them in full. Each benchmark then has one row per size and
+ * parses its stored bytes again and again through a shared helper, which reports megabytes per
+ * second next to the time from QBENCHMARK.
  */
 #include "motis/motisparser.h"
 
@@ -21,11 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int ConnectionCount = 370;
-constexpr int StopsPerConnection = 14;
-constexpr int EventCount = 5000;
-// each trip at the station has an arrival and a departure event
-constexpr int TripCount = EventCount / 2;
+// A connection needs at least four stops, so that there is a ride between its two walks.
+struct RoutingSize {
+    const char *name;
+    int connections;
+    int stopsPerConnection;
+};
+// The last two have 5180 stops each, once in many short connections and once in few long ones.
+constexpr RoutingSize RoutingSizes[] = {
+    {"37-connections", 37, 14},
+    {"370-connections", 370, 14},
+    {"74-long-connections", 74, 70},
+};
+
+struct BoardSize {
+    const char *name;
+    // each trip at the station has an arrival and a departure event
+    int trips;
+};
+constexpr BoardSize BoardSizes[] = {
+    {"500-events", 250},
+    {"5000-events", 2500},
+};
+
 constexpr qint64 t0 = 1709280000;
 
 // The number is padded to five digits, so station 7 gets the id de-8000007. Latitude and longitude
@@ -55,26 +74,26 @@
     return QJsonDocument(QJsonObject{{u"content_type"_s, type}, {u"content"_s, content}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray generateRouting()
+QByteArray generateRouting(const RoutingSize &size)
 {
     QJsonArray connections;
-    for (int c = 0; c < ConnectionCount; ++c) {
+    for (int c = 0; c < size.connections; ++c) {
         QJsonArray stops;
-        for (int s = 0; s < StopsPerConnection; ++s) {
+        for (int s = 0; s < size.stopsPerConnection; ++s) {
             // Connections start ten minutes apart and their stops are five minutes apart: stop 3
             // of connection 2 lies 2 * 600 + 3 * 300 = 2100 seconds after t0.
             const qint64 t = t0 + c * 600 + s * 300;
             // The first stop has no valid arrival and the last no valid departure. Stations are
-            // reused after 50 connections, each taking 14 in a row.
+            // reused after 50 connections, each taking as many in a row as it has stops.
             stops.push_back(QJsonObject{{u"station"_s, station(c % 50 + s)},
                                         {u"arrival"_s, event(t, s, s > 0)},
-                                        {u"departure"_s, event(t + 60, s, s + 1 < StopsPerConnection)},
+                                        {u"departure"_s, event(t + 60, s, s + 1 < size.stopsPerConnection)},
                                         {u"exit"_s, false},
                                         {u"enter"_s, false}});
         }
-        // The ranges below are indexes into the stops: walk from 0 to 1, ride from 1 to 12, walk
-        // from 12 to 13. Each part starts where the one before ends.
-        const auto last = StopsPerConnection - 1;
+        // The ranges below are indexes into the stops: walk from 0 to 1, ride from 1 to the last
+        // but one, walk from there to the last. Each part starts where the one before ends.
+        const auto last = size.stopsPerConnection - 1;
         QJsonArray transports{
             QJsonObject{{u"move_type"_s, u"Walk"_s}, {u"move"_s, QJsonObject{{u"range"_s, QJsonObject{{u"from"_s, 0}, {u"to"_s, 1}}}, {u"mumo_type"_s, u"foot"_s}}}},
         };
@@ -89,12 +108,12 @@
                     {{u"connections"_s, connections}, {u"interval_begin"_s, t0}, {u"interval_end"_s, t0 + 3600}, {u"direct_connections"_s, QJsonArray{}}});
 }
 
-QByteArray generateBoard()
+QByteArray generateBoard(const BoardSize &size)
 {
     QJsonArray events;
     // arrivals of all trips first, then their departures: every departure meets a stored arrival
     for (const auto &type : {u"ARR"_s, u"DEP"_s}) {
-        for (int trip = 0; trip < TripCount; ++trip) {
+        for (int trip = 0; trip < size.trips; ++trip) {
             // Trip 10 arrives 300 seconds after t0 and departs at 420, two minutes later.
             const qint64 t = t0 + trip * 30 + (type == "DEP"_L1 ? 120 : 0);
             const QJsonObject tripObj{{u"id"_s, QJsonObject{{u"id"_s, u"trip-%1"_s.arg(trip)}, {u"station_id"_s, u"de-8000105"_s}, {u"train_nr"_s, trip}}},
@@ -121,7 +140,17 @@
         nsecs += timer.nsecsElapsed();
         bytes += data.size();
     }
-    qInfo("%s: %.1f MB/s", name, double(bytes) / 1e6 / (double(nsecs) / 1e9));
+    qInfo("%s, %s: %.1f MB/s", name, QTest::currentDataTag(), double(bytes) / 1e6 / (double(nsecs) / 1e9));
+}
+
+// One row per size, holding the index of the size, which is also the index of its stored answer.
+template <typename Size, std::size_t N>
+void addRows(const Size (&sizes)[N])
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < N; ++i) {
+        QTest::newRow(sizes[i].name) << int(i);
+    }
 }
 }
 
@@ -134,46 +163,69 @@
     {
         // Debug output would otherwise be able to add to the measured time.
         QLoggingCategory::setFilterRules(u"default.debug=false\norg.halvo.movari.debug=false"_s);
-        m_routing = generateRouting();
-        m_board = generateBoard();
-        qInfo("generated routing answer: %.2f MB, station board: %.2f MB", m_routing.size() / 1e6, m_board.size() / 1e6);
-
-        MotisParser parser(u"bench"_s);
-        const auto result = parser.parseConnections(m_routing);
-        QVERIFY(!parser.hasError());
-        QCOMPARE(result.journeys.size(), std::size_t(ConnectionCount));
-        // The two walks and the ride between them.
-        QCOMPARE(result.journeys[0].sections().size(), 3u);
-        const auto events = parser.parseStationEvents(m_board);
-        // 5000 events give 2500 entries, because the arrival and the departure of a trip are
-        // joined into one; the next check looks for both times.
-        QCOMPARE(events.size(), std::size_t(TripCount));
-        QVERIFY(events[0].scheduledArrivalTime().isValid() && events[0].scheduledDepartureTime().isValid());
+        for (const auto &size : RoutingSizes) {
+            const auto data = generateRouting(size);
+            qInfo("generated routing answer %s: %.2f MB", size.name, data.size() / 1e6);
+
+            MotisParser parser(u"bench"_s);
+            const auto result = parser.parseConnections(data);
+            QVERIFY(!parser.hasError());
+            QCOMPARE(result.journeys.size(), std::size_t(size.connections));
+            // The two walks and the ride between them.
+            QCOMPARE(result.journeys[0].sections().size(), 3u);
+            m_routing.push_back(data);
+        }
+        for (const auto &size : BoardSizes) {
+            const auto data = generateBoard(size);
+            qInfo("generated station board %s: %.2f MB", size.name, data.size() / 1e6);
+
+            MotisParser parser(u"bench"_s);
+            const auto events = parser.parseStationEvents(data);
+            QVERIFY(!parser.hasError());
+            // There are half as many entries as events, because the arrival and the departure of a
+            // trip are joined into one; the next check looks for both times.
+            QCOMPARE(events.size(), std::size_t(size.trips));
+            QVERIFY(events[0].scheduledArrivalTime().isValid() && events[0].scheduledDepartureTime().isValid());
+            m_board.push_back(data);
+        }
+    }
+
+    void parseConnections_data()
+    {
+        addRows(RoutingSizes);
     }
 
     void parseConnections()
     {
+        QFETCH(int, row);
         // A new parser for each pass, so no state is carried over from the one before.
-        measure("parseConnections", m_routing, [this] {
-            MotisParser parser(u"bench"_s);
-            const auto result = parser.parseConnections(m_routing);
-            QCOMPARE(result.journeys.size(), std::size_t(ConnectionCount));
+        measure("parseConnections", m_routing.at(row), [this, row] {
+            MotisParser parser(u"bench"_s);
+            const auto result = parser.parseConnections(m_routing.at(row));
+            QCOMPARE(result.journeys.size(), std::size_t(RoutingSizes[row].connections));
         });
     }
 
+    void parseStationEvents_data()
+    {
+        addRows(BoardSizes);
+    }
+
     void parseStationEvents()
     {
-        measure("parseStationEvents", m_board, [this] {
-            MotisParser parser(u"bench"_s);
-            const auto events = parser.parseStationEvents(m_board);
-            QCOMPARE(events.size(), std::size_t(TripCount));
+        QFETCH(int, row);
+        measure("parseStationEvents", m_board.at(row), [this, row] {
+            MotisParser parser(u"bench"_s);
+            const auto events = parser.parseStationEvents(m_board.at(row));
+            QCOMPARE(events.size(), std::size_t(BoardSizes[row].trips));
         });
     }
 
 private:
-    // Both answers are filled in initTestCase and only read after that.
-    QByteArray m_routing;
-    QByteArray m_board;
+    // The answers in the order of RoutingSizes and BoardSizes. They are filled in initTestCase and
+    // only read after that.
+    QList<QByteArray> m_routing;
+    QList<QByteArray> m_board;
 };
 
 QTEST_GUILESS_MAIN(MotisParserBenchmark)
